The table of defect classes is indexed by class number, but nothing verifies that its rows fit. A row that is missing, extra or out of order, or a mistyped colour, compiles cleanly and shows up only as a wrong colour or text in a window or report. The build should refuse such a table with a clear message. Colours and texts shown today must stay as they are.

A row in `kKlassen` belongs to a defect class only through its position, and `imFeld` accepts the classes 0 to 6 as literal bounds. The compiler knows nothing of either rule. The array takes its size from its initialiser, so it compiles with any number of rows in any order. The colours are plain `const char*` values, so a mistyped one compiles as well. The finding editor, the reports and the statistics all draw on these values, and a mistake in one row would therefore spread to several places.

The rows already carry what a check needs. Each `legende` text starts with its class number and a colon, for example "0:  ungeprüft" or "6: schwerer Mangel: (SOFORT)", so I can compare that digit with the row's position. A separate number field in `Klasse` would only repeat it. I make the table `constexpr`, so that a `static_assert` can read it. A runtime check would need a place to run and a way to report, and it would still let a faulty program be built. The contents are fixed at compile time, so the compiler is the right place to look.

Suppose the rows for classes 1 and 2 are swapped. Today this compiles, and index 1 yields the field colour "#00AA00" instead of "#00DD00". With the check, `zeilenStimmen` finds '2' at the start of the legend where it expects '1', returns false, and the build stops. If the last row is lost, `imFeld(6)` still returns true and a lookup with 6 reads past the end of the array. The first assertion catches that, because it requires exactly seven rows. It also rejects an eighth row, which `imFeld` would never let a lookup by class reach, though `klassenLegende` would still list it.

For the colours, `istFarbe` wants a '#', six hexadecimal digits and then the end of the string. If "#FB0000" loses a digit, the loop meets the terminating null character, which is not a digit, and returns false before it reads any further. I accept upper-case letters only, which keeps the spelling in the table uniform, although Qt would probably read lower case too. Shorter forms such as "#F00" are refused as well, since callers put the field colour into style sheets as a full "#RRGGBB" value. The check has a limit: if only two captions trade places while the legends stay put, it does not notice, because a caption carries no number to compare.

The strings in the table stay as they are, and `imFeld` keeps its bounds, so callers get the same values as before. The assertions need no runtime test of their own, as every build evaluates them. Tests that pin a few values, such as "#C0C0C0" as the field colour of class 0 and "#FB0000" for class 6, would still be useful, because a well-formed but wrong colour passes the check.

@@ -22,7 +22,7 @@
 };
 
 // classes 0 to 6; 7 and above print as not inspected
-const Klasse kKlassen[] = {
+constexpr Klasse kKlassen[] = {
     {"#C0C0C0", " keine Prüfung", "ungeprüft", "0:  ungeprüft", "#808080"},
     {"#00DD00", " ohne Mangel  (o.B.)", "o.B.", "1:  mangelfrei", "#00FF00"},
     {"#00AA00", " Pflege-Mangel", "Pflege!", "2:  Pflegemangel", "#00A600"},
@@ -31,6 +31,32 @@
     {"#FF7979", " schwerer Mangel (1 Woche)", "1 Woche", "5: schwerer Mangel: (1 Woche)", "#FF9393"},
     {"#FB0000", " schwerer Mangel (SOFORT)", "SOFORT", "6: schwerer Mangel: (SOFORT)", "#FF0000"},
 };
+
+// "#RRGGBB" with upper-case digits. A short text ends the loop at its terminating null character.
+constexpr bool istFarbe(const char* s) {
+    if (s[0] != '#') return false;
+    for (int i = 1; i <= 6; ++i) {
+        const bool ziffer = s[i] >= '0' && s[i] <= '9';
+        const bool buchstabe = s[i] >= 'A' && s[i] <= 'F';
+        if (!ziffer && !buchstabe) return false;
+    }
+    return s[7] == '\0';
+}
+
+// The legend starts with the class number, which must be the row's position.
+constexpr bool zeilenStimmen() {
+    int klasse = 0;
+    for (const Klasse& k : kKlassen) {
+        if (k.legende[0] != '0' + klasse || k.legende[1] != ':') return false;
+        if (!istFarbe(k.feldFarbe) || !istFarbe(k.statFarbe)) return false;
+        ++klasse;
+    }
+    return true;
+}
+
+// Checked while compiling, so a slip in the table never reaches a window or a report.
+static_assert(sizeof(kKlassen) / sizeof(kKlassen[0]) == 7, "kKlassen needs one row for each class from 0 to 6");
+static_assert(zeilenStimmen(), "kKlassen: a row is out of class order or a colour is not #RRGGBB");
 
 bool imFeld(int klasse) { return klasse >= 0 && klasse <= 6; }
 
